The corrections tests cover one simple history: a station sends frames every second, then stops for good. They do not check what the simulated receiver does when corrections come back. We want tests for three cases. After a gap longer than the receiver holds frames, it should float again before it fixes, and name the station that now sends. A gap of a few seconds should neither drop the corrections nor delay the fix. A frame that arrives in two writes should count from the second write. Real correction links behave like this, so a regression here should fail a test. The existing checks must stay as strict.

The present test feeds frames from station 1234 while t is below 25 and an empty string from then on. It expects quality 5 before 10 s, quality 4 up to and including 29 s, and quality 2 afterwards. It also checks the age and station fields, where the age is 0.0 until 24 s and then grows by one each second. That pins down the first run of frames and the final loss, but the stream never resumes in that test.

The receiver has state that matters exactly when the stream resumes. CorrectionInput keeps the time of the last frame, the start of the current run and a station number, and its header says that a run starts at the first frame after a gap. It holds frames for 5 seconds and fixes after 10. If the run start were not reset after a long gap, the receiver would jump straight to a fix when frames returned, and the present expectations would still hold. The opposite mistake, resetting the run on every missed second, would also pass, because the frames in that test come without a break until they stop.

For the long gap I let station 1234 send through 11 s, leave 12 to 19 s empty, and let station 2345 send from 20 s. The last frame of the first run is at 11 s, so at 16 s I expect quality 4 with "5.0,1234", and at 17 s quality 2 with ",". At 20 s the expected values are quality 5 with "0.0,2345", and the fix returns at 30 s. With the present feed, 20 s is just another second of one unbroken run, with quality 4 and "0.0,1234".

Changing the station in the same test checks that the number in the GGA follows the current sender and is not left over from the first run. I make the change across the long gap on purpose. Whether a change of station without a gap should restart the float period is a separate question, and I do not want a test to settle it by accident.

For the short gap I leave out the frames at 7, 8 and 9 s. The age should grow to 3.0 at 9 s while the quality stays 5, and at 10 s the fix should arrive on time with age 0.0. I resume at 10 s deliberately, so a frame arrives at the very second when the fix is due. The expectation then does not depend on whether the 10 seconds are measured to the current time or to the last frame. I also stay clear of a gap of exactly 5 seconds between frames, because how the restart of a run treats that boundary still has to be checked.

The split case concerns the byte stream. RtcmFramer keeps the bytes of an incomplete frame, and TakeCorrections passes each write on with its time, so a frame can only count once its last byte is there. I send the first ten bytes at even seconds and the rest at odd seconds. At 0 s there is no complete frame, so the fix has quality 2 and ",". At 1 s it floats with age 0.0, at 2 s the age is 1.0, and the fix comes at 11 s rather than 10. A receiver that counted from the first write would be a second early.

All of these cases need the same comparison of quality, age and station, and two of them need the same mix of an MSM frame with an occasional 1005. I could copy the expressions from the first test, but the age there is tied to the constant 24 and the station text is a literal. So FramesOf builds what a station sends at a given second, and ExpectFix takes the time of the last frame and the station. The first test uses both as well, so there is one definition of what a corrected GGA should say.

That move must not weaken the first test. Its last frame is at std::min(t, 24), which gives "0.0,1234" at 24 s and "5.0,1234" at 29 s, the same strings as now. From 30 s its expected quality is 2, and ExpectFix then requires the bare comma. The collection of fixedError stays in the loop. The "at" message with the second also remains, which matters more now that a failure is reported from inside the helper.

std::min needs the algorithm header, which std::max in the same test already relies on without a direct include, so I include it explicitly. I considered testing CorrectionInput on its own, which would be shorter, but going through RunReceiver also checks that the state reaches the sentence a host reads. The runs last 35, 15 and 16 simulated seconds, enough to reach the fix in each case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,6 +48,21 @@
     return fixes;
 }
 
+// What `station` sends at `t`: observations, and a 1005 now and then.
+std::string FramesOf(int station, int t)
+{
+    return MsmFrame(1074, station, 8) + (t % 10 == 0 ? StationFrame(station, 4e6, 1e6, 4.8e6) : std::string());
+}
+
+// The fix at `t` has `quality`; unless that is 2 (no corrections), its GGA
+// gives the age of the frame that came at `lastFrame`, and `station`.
+void ExpectFix(const Fix& fix, int t, int quality, int lastFrame, int station)
+{
+    EXPECT_EQ(fix.quality, quality) << "at " << t;
+    const std::string age = std::to_string(t - lastFrame) + ".0";
+    EXPECT_EQ(fix.differential, quality == 2 ? "," : age + "," + std::to_string(station)) << "at " << t;
+}
+
 TEST(SimCorrections, FloatThenFixedWhileFramesComeAndBackAfterFiveSeconds)
 {
     // Frames from station 1234 for the first 25 s, one every second, a
@@ -54,18 +70,52 @@
     const std::vector<Fix> fixes = RunReceiver(40, [](int t) {
         if (t >= 25)
             return std::string();
-        return MsmFrame(1074, 1234, 8) + (t % 10 == 0 ? StationFrame(1234, 4e6, 1e6, 4.8e6) : std::string());
+        return FramesOf(1234, t);
     });
     double fixedError = 0;
     for (int t = 0; t < 40; ++t) {
         const int expected = t < 10 ? 5 : t <= 29 ? 4 : 2;
-        EXPECT_EQ(fixes[t].quality, expected) << "at " << t;
-        const std::string age = t <= 24 ? "0.0" : std::to_string(t - 24) + ".0";
-        EXPECT_EQ(fixes[t].differential, expected == 2 ? "," : age + ",1234") << "at " << t;
+        ExpectFix(fixes[t], t, expected, std::min(t, 24), 1234);
         if (expected == 4)
             fixedError = std::max(fixedError, fixes[t].error);
     }
     EXPECT_LT(fixedError, 1.5);  // a tenth of 3 m, a few sigmas out at most
+}
+
+TEST(SimCorrections, FloatsAgainAfterALongGapAndNamesTheNewStation)
+{
+    // Station 1234 up to 11 s, then nothing until station 2345 starts at
+    // 20 s: the fix has to be earned again.
+    const std::vector<Fix> fixes = RunReceiver(35, [](int t) {
+        if (t >= 12 && t < 20)
+            return std::string();
+        return FramesOf(t < 12 ? 1234 : 2345, t);
+    });
+    for (int t = 0; t < 20; ++t)
+        ExpectFix(fixes[t], t, t < 10 ? 5 : t <= 16 ? 4 : 2, std::min(t, 11), 1234);
+    for (int t = 20; t < 35; ++t)
+        ExpectFix(fixes[t], t, t < 30 ? 5 : 4, t, 2345);
+}
+
+TEST(SimCorrections, AShortGapDoesNotDelayTheFix)
+{
+    // No frames at 7, 8 and 9 s.
+    const auto missing = [](int t) { return t >= 7 && t < 10; };
+    const std::vector<Fix> fixes = RunReceiver(15, [&](int t) { return missing(t) ? std::string() : FramesOf(1234, t); });
+    for (int t = 0; t < 15; ++t)
+        ExpectFix(fixes[t], t, t < 10 ? 5 : 4, missing(t) ? 6 : t, 1234);
+}
+
+TEST(SimCorrections, AFrameInTwoWritesCountsFromTheSecond)
+{
+    // The first ten bytes at even seconds, the rest a second later.
+    const std::vector<Fix> fixes = RunReceiver(16, [](int t) {
+        const std::string frames = FramesOf(1234, 0);
+        return t % 2 == 0 ? frames.substr(0, 10) : frames.substr(10);
+    });
+    ExpectFix(fixes[0], 0, 2, 0, 1234);
+    for (int t = 1; t < 16; ++t)
+        ExpectFix(fixes[t], t, t < 11 ? 5 : 4, t % 2 == 0 ? t - 1 : t, 1234);
 }
 
 TEST(SimCorrections, BadFramesAndOtherBytesChangeNothing)
